While the language file notice is on screen at start-up, the program does not respond properly to outside requests. A termination signal kills the process outright, so it skips its orderly shutdown and can leave the instance socket behind. If the program was started hidden, a second start during the notice is answered, but the window still stays hidden afterwards. A signal that arrives during or after the notice should end the program the same way KILL does, with exit status 0 if the notice is up. A second start during the notice should cancel the hidden start. Ordinary starts should behave as before.

The cause is an ordering problem in `Run`. Once `DecideInstance` lets the start go on, the instance server is listening, so the socket exists. `ShowLanguageFileNotice` comes next and can probably stay up for as long as the user leaves it. `EndOnTerminate`, which routes termination signals into `handle` as a KILL request, is only called just before `run_window`. Until then a signal has its default effect: the process dies without running destructors, and the socket probably stays on disk for the next start to clean up.

The second gap is in `handle` itself. It forwards a request only when `context` is set and the window has installed `on_request`. While the notice is up `context` is still null, so OPEN falls through and nothing records it. The sender is a second start, which ends with status 0 believing the window is being shown. For a normal start this does no harm, because `first_arrival_handled` is 0 and the first arrival shows the window. For a hidden start the value is 1, so the user's explicit request is lost.

For the signals I move the installation to just after the instance decision and before the notice. The KILL path already copes with the notice: `handle` calls `CloseWindowsThatEndOnKill`, and `Run` returns 0 when `g_ended_before_window` is set. I do not install the handlers before `DecideInstance`, because that call may wait for an answer from another instance, and an interrupt from the terminal should still stop such a wait at once. No event loop is likely to run there to act on a queued signal.

Installing earlier means `Run` can now leave in two more places while the handlers are active: after the notice was closed by KILL, and when `KeyboardBackend::Make` fails. Calling `DefaultTerminate` by hand before each return would be easy to forget the next time one is added. A small scope object, `TerminateSignals`, calls `EndOnTerminate` in its constructor and `DefaultTerminate` in its destructor. I hold it in a `std::optional` so that it can be reset right after `run_window`. That keeps the present order, where the default handling is back before the final save, which may wait for the keyboard lock.

For OPEN I only need to remember that it came. `handle` sets `open_requested` when there is no window handler to take the request, and the hidden start then counts only if that flag is false. Replaying the request into `on_request` would be more literal, but the window installs that handler somewhere inside `run_window`, so `Run` has no clear moment to do it. Clearing the hidden state uses the mechanism that a normal start already relies on. It does mean that the window appears with the first arrival of a keyboard, not necessarily at once. I still have to check that the main window does not also read the hidden switch from `ctx.options`.

Take a hidden start with an unreadable language file, and a second start while the notice is up. Today `decision.start_hidden` is true, so `first_arrival_handled` becomes 1 and the window stays hidden. With the change `open_requested` is true, `stay_hidden` is false and the value is 0. Now take a SIGTERM at the same moment. Today the process ends by the signal; afterwards the notice closes and `Run` returns 0.

One timing change follows. A signal that arrives after the notice, while the companion is started or the backend is made, no longer kills the process on the spot. It waits until the event loop of `run_window` runs, and then reaches `on_request` as KILL. If the backend cannot be made, `Run` returns 1 as it does now. I accept the short delay because those steps are probably brief and the shutdown is then orderly.

A test should pin the OPEN case for both kinds of start: a hidden start with OPEN during the notice gives 0 in `first_arrival_handled`, and a hidden start without it still gives 1. For signals, a test should raise SIGTERM while the notice is visible and check that `Run` returns 0, that the window runner is never called and that the socket is gone. The notice needs a display platform on which it is actually shown, so these tests probably need more setup than the ones for `DecideInstance`.

@@ -72,6 +72,16 @@
 void DefaultTerminate() {}
 #endif
 
+// While it lives a signal runs `end`; whichever way start-up leaves its
+// scope, signals then end the process the ordinary way again.
+class TerminateSignals {
+ public:
+  explicit TerminateSignals(std::function<void()> end) { EndOnTerminate(std::move(end)); }
+  ~TerminateSignals() { DefaultTerminate(); }
+  TerminateSignals(const TerminateSignals&) = delete;
+  TerminateSignals& operator=(const TerminateSignals&) = delete;
+};
+
 }  // namespace
 
 namespace {
@@ -247,13 +257,24 @@
 
   // Single instance: the window's request handler is installed once it exists.
   AppContext* context = nullptr;
-  const auto handle = [&context](const std::string& request) {
+  bool open_requested = false;
+  const auto handle = [&context, &open_requested](const std::string& request) {
     if (request == platform::kRequestKill && CloseWindowsThatEndOnKill()) return;
-    if (context && context->on_request) context->on_request(request);
+    if (context && context->on_request) {
+      context->on_request(request);
+    } else if (request == platform::kRequestOpen) {
+      // No window to show yet (the notice is up): kept for when there is one.
+      open_requested = true;
+    }
   };
   InstanceServer server(socket_path, handle);
   const InstanceDecision decision = DecideInstance(options, server);
   if (decision.exit_status) return *decision.exit_status;
+
+  // This start now owns the socket, so a signal must not just end the
+  // process: it acts as KILL does, on the notice as on the window.
+  std::optional<TerminateSignals> terminate_signals;
+  terminate_signals.emplace([&handle] { handle(std::string(platform::kRequestKill)); });
 
   ShowLanguageFileNotice(texts);
   if (g_ended_before_window) return 0;
@@ -267,16 +288,18 @@
     return 1;
   }
   device::DeviceLink link(backend->Get());
-  // The first arrival shows the window unless started hidden.
-  link.first_arrival_handled = decision.start_hidden ? 1 : 0;
+  // The first arrival shows the window unless started hidden; a second start
+  // during the notice asked for the window, so it is not kept hidden then.
+  const bool stay_hidden = decision.start_hidden && !open_requested;
+  link.first_arrival_handled = stay_hidden ? 1 : 0;
   // The working store and the applied store with their locks.
   flows::ProgramState state;
 
   AppContext ctx{options, paths, settings, texts, *backend, link, state, {}};
   context = &ctx;
-  EndOnTerminate([&handle] { handle(std::string(platform::kRequestKill)); });
   const int status = run_window(ctx);
-  DefaultTerminate();
+  // Before the save below, which may wait for the keyboard's lock.
+  terminate_signals.reset();
   context = nullptr;
 
   // Each device job saved what it changed; anything left goes too, under
